Loading a configuration file does more than bring the disk inputs into their ranges: it also lists the values that lay outside them, so that the user can be told. The SitePlanning tests look only at the resulting inputs and never at that list, so a lost, wrong or needless report would go unnoticed. Please cover it here. Out-of-range or unreadable disk values should be reported as the file wrote them. Absent leaves, values on their limits and anything we save ourselves should bring no report. A failed load should report no values.

LoadedSite is the way these tests look at a load. It writes the text to a scratch file, calls LoadConfiguration with a model whose disk inputs are kRaid6, checks the outcome, and returns either the loaded disk inputs or those of the model. The PlanReadResult is local to the helper and is gone when it returns.

That result carries a second piece of information. PlanReadResult::Problems() lists the plan's values as the file held them, before the disk inputs were brought into their ranges. Since the inputs are changed silently otherwise, this list is how a user learns that the plan on screen is not quite the plan in the file. LoadedSite drops it, so no test built on that helper can say anything about it.

Take a file with HotSpares 17. The maximum, kMaxHotSpares, is 16, so the load gives 16 spares. With the present helper a test sees the 16 and nothing else, and it would pass just the same if the report were empty, or named 16 instead of 17. With the list at hand, the test can require one problem whose value contains 17, which is the number the user has to recognise.

The smallest way to get there is an optional third parameter on LoadedSite, a pointer that receives the list. The existing calls leave it out and keep their meaning. Returning a pair or the whole PlanReadResult would force every existing comparison with a SitePlanning to be rewritten, and the fallback to the model's inputs after a failed load would have to move into the tests.

The list covers the whole plan, not only the disk inputs. The configurations come first, then the planning inputs, and the disk inputs last. I do not want these tests to depend on whether a default ConfigData has anything to report, because that belongs to another test. DiskProblems therefore loads the plain file from FileOf as well and skips as many entries as that file reports. What remains belongs to the SitePlanning element, as the rest of the file is the same.

This subtraction could hide a mistake if the tested file reported fewer problems than the plain one, because the remainder would then simply be empty. An EXPECT_GE inside DiskProblems turns that situation into a failure. Copying by index also keeps the function well defined in that case, whereas erasing a prefix longer than the vector would not be.

For the reports themselves I want a table with one bad leaf per case. A single bad value makes the expectation exact, one problem with an empty configuration name, and it needs no assumption about the order among the disk inputs. The cases cover a disk size that is too small, too large, NaN or no number at all, an unknown RAID level, a level in lower case, a count the level does not allow, and bad counts for the spares and the reserve.

Two of these cases deserve a word. The spares text 4294967295 fits an unsigned 32-bit count exactly and is the same bit pattern as -1, so a report built from the stored number could confuse the two. The text 2x is different: a count stops at the first character that is not a digit, so the number that is kept is an ordinary 2. Only a check of the text as written can find fault with it.

I compare the value by searching for the written text, not by equality. The description of PlanValueProblem shows texts such as a recording mode in quotes while numbers stand bare, and I am not sure which form a disk size like lots takes. The quoting is a matter of display. What matters here is that the file's own words appear. I leave the field and allowed texts alone for the same reason.

One more check puts several faults into one element: a disk size of 0.4, 99999999999 disks per array, 17 spares and 51 percent, beside a valid RAID 6. It expects four problems. This shows that the first fault does not end the checking and that the valid level among them is not reported. Counting is enough, since the single cases already pin down the values.

The opposite direction matters as much, because a warning about a correct file teaches people to ignore warnings. An empty element must report nothing, and neither must a level without a count, where the default for that level is taken. For every entry of kRaidLevels I also try the minimum and maximum from DisksPerArrayRangeOf. Taking them from there keeps the test right if a range is changed on purpose.

Files we write ourselves should be silent too. The element with only the spares changed, which carries four default values, gets such a check, and so do both plans of the round trip. The second of those sits on the limits with 0.5 TB, 32 disks, 16 spares and 50 percent, so it would catch a comparison that excludes the limit itself. There I read the saved bytes back through ReadBytes, so the check concerns the file that was really saved.

The clamping cases offer one further property. Whatever the file held, the inputs after the load are in range, so saving that plan and loading it again must not bring the warning back. Writing c.expected with FileWithSite and asking DiskProblems about it checks this for each case in the loop. If clamping and validation ever disagreed about a range, this is where it would show.

Finally, a failed load has no plan whose values could be listed, and a PlanReadResult made from a failure starts with an empty list. I use a file that has 17 spares and also lacks its FrameRate leaf, so there is something that could wrongly be reported. The vector starts with one entry, so finding it empty proves that LoadedSite stored the result's list. The inputs must still come back as kRaid6, as in the neighbouring checks.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "calc/plan_validation.h"
 #include "config_file/config_file_commands.h"
 #include "config_file/config_file_writer.h"
 #include "tests/config_file/config_file_fixture.h"
@@ -32,16 +34,38 @@
   return file.insert(file.find(after) + after.size(), element);
 }
 
-// Loads text into a fresh model whose disk inputs start as kRaid6.
-SitePlanning LoadedSite(const std::string& text, LoadOutcome expected = LoadOutcome::Loaded) {
+// The default file with a SitePlanning element that holds just these leaves.
+std::string FileWithLeaves(const std::string& leaves) {
+  return FileWithElement("<SitePlanning>" + leaves + "</SitePlanning>\r\n");
+}
+
+// Loads text into a fresh model whose disk inputs start as kRaid6. If problems is given, it
+// receives the values that the load reports as out of range.
+SitePlanning LoadedSite(const std::string& text, LoadOutcome expected = LoadOutcome::Loaded,
+                        std::vector<PlanValueProblem>* problems = nullptr) {
   const ScratchFolder folder;
   Plan current;
   current.disks = kRaid6;
   PlanReadResult read = LoadConfiguration(folder.Write("plan.xml", text), current);
   EXPECT_EQ(read.Outcome(), expected);
+  if (problems != nullptr) *problems = read.Problems();
   // After a failed load there is no plan to take the inputs from, so those of the model that was
   // handed in are returned for the caller to compare with kRaid6.
   return read.Succeeded() ? read.Value().disks : current.disks;
+}
+
+// What loading text reports about its disk inputs, for a file that differs from the default one
+// only in them. The disk inputs come last in the list, so whatever the default file itself
+// reports is skipped at the front.
+std::vector<PlanValueProblem> DiskProblems(const std::string& text) {
+  std::vector<PlanValueProblem> others;
+  LoadedSite(FileOf({ConfigData()}), LoadOutcome::Loaded, &others);
+  std::vector<PlanValueProblem> all;
+  LoadedSite(text, LoadOutcome::Loaded, &all);
+  EXPECT_GE(all.size(), others.size());
+  std::vector<PlanValueProblem> ofDisks;
+  for (size_t i = others.size(); i < all.size(); ++i) ofDisks.push_back(all[i]);
+  return ofDisks;
 }
 
 TEST(SitePlanningElement, DefaultPlanIsWrittenAsBefore) {
@@ -73,6 +97,8 @@
                       "<HotSpares>2</HotSpares>"),
             std::string::npos);
   EXPECT_TRUE(file.ends_with("</SitePlanning>\r\n</ostrelStorageSpaceCalculatorConfig>\r\n"));
+  // The default values written along with the changed one are no reason for a report.
+  EXPECT_TRUE(DiskProblems(file).empty());
 }
 
 TEST(SitePlanningElement, Raid6PlanRoundTrips) {
@@ -93,6 +119,8 @@
     PlanReadResult loaded = LoadConfiguration(path, Plan{});
     ASSERT_EQ(loaded.Outcome(), LoadOutcome::Loaded);
     EXPECT_EQ(loaded.Value().disks, saved);
+    // A value on its limit is still allowed, so loading our own file reports nothing.
+    EXPECT_TRUE(DiskProblems(ReadBytes(path)).empty());
   }
 }
 
@@ -100,6 +128,22 @@
   // The model starts with kRaid6, so getting the defaults shows that a missing element resets the
   // inputs and does not keep the current ones.
   EXPECT_EQ(LoadedSite(FileOf({ConfigData()})), SitePlanning{});
+}
+
+TEST(SitePlanningElement, AbsentLeavesAndAllowedCountsAreNotReported) {
+  EXPECT_TRUE(DiskProblems(FileWithLeaves("")).empty());
+  for (const RaidLevel level : kRaidLevels) {
+    const std::string levelLeaf =
+        "<RaidLevel>" + std::string(RaidLevelText(level)) + "</RaidLevel>";
+    // Without a count the level's own default is taken, which must suit the level.
+    EXPECT_TRUE(DiskProblems(FileWithLeaves(levelLeaf)).empty()) << levelLeaf;
+    const DisksPerArrayRange range = DisksPerArrayRangeOf(level);
+    for (const uint32_t disks : {range.Minimum, range.Maximum}) {
+      const std::string leaves =
+          levelLeaf + "<DisksPerArray>" + std::to_string(disks) + "</DisksPerArray>";
+      EXPECT_TRUE(DiskProblems(FileWithLeaves(leaves)).empty()) << leaves;
+    }
+  }
 }
 
 TEST(SitePlanningElement, FailedLoadKeepsTheInputs) {
@@ -109,6 +153,15 @@
       LoadedSite(WithoutLeaf(FileWithSite(SitePlanning{}), "FrameRate"), LoadOutcome::LoadingError),
       kRaid6);
   EXPECT_EQ(LoadedSite("not a file", LoadOutcome::ReadingError), kRaid6);
+
+  // Without a plan there are no values to report, not even the 17 spares that this file holds.
+  // The list starts with an entry, so an empty one shows that the load's own list was taken.
+  std::vector<PlanValueProblem> problems(1);
+  const std::string outOfRange = FileWithLeaves("<HotSpares>17</HotSpares>");
+  EXPECT_EQ(
+      LoadedSite(WithoutLeaf(outOfRange, "FrameRate"), LoadOutcome::LoadingError, &problems),
+      kRaid6);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(SitePlanningElement, ValuesAreClampedAndUnknownLevelsGiveTheDefault) {
@@ -165,7 +218,47 @@
   for (const Case& c : cases) {
     // The case name goes into the message because all cases share this one line.
     EXPECT_EQ(LoadedSite(FileWithElement(c.element)), c.expected) << c.name;
-  }
+    // Once clamped, the inputs are in range: saved and loaded again, they bring no report.
+    EXPECT_TRUE(DiskProblems(FileWithSite(c.expected)).empty()) << c.name;
+  }
+}
+
+TEST(SitePlanningElement, ValuesOutOfRangeAreReportedAsWritten) {
+  struct Case {
+    std::string leaves;
+    std::string written;
+  };
+  // One bad value each. The count 2x is read as 2, which is in range, so only a check of the
+  // text finds it; 4294967295 must not turn into -1 on the way.
+  const Case cases[] = {
+      {"<DiskSizeTB>0.04</DiskSizeTB>", "0.04"},
+      {"<DiskSizeTB>1e300</DiskSizeTB>", "1e300"},
+      {"<DiskSizeTB>nan</DiskSizeTB>", "nan"},
+      {"<DiskSizeTB>lots</DiskSizeTB>", "lots"},
+      {"<RaidLevel>RAID 7</RaidLevel>", "RAID 7"},
+      {"<RaidLevel>raid 6</RaidLevel>", "raid 6"},
+      {"<RaidLevel>RAID 1</RaidLevel><DisksPerArray>8</DisksPerArray>", "8"},
+      {"<HotSpares>-1</HotSpares>", "-1"},
+      {"<HotSpares>2x</HotSpares>", "2x"},
+      {"<HotSpares>4294967295</HotSpares>", "4294967295"},
+      {"<ReservePercent>51</ReservePercent>", "51"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlanValueProblem> problems = DiskProblems(FileWithLeaves(c.leaves));
+    ASSERT_EQ(problems.size(), 1u) << c.leaves;
+    // The disk inputs belong to the plan, not to a configuration.
+    EXPECT_EQ(problems[0].configuration, "") << c.leaves;
+    // Searched for, not compared, because a report may put a text in quotes.
+    EXPECT_NE(problems[0].value.find(c.written), std::string::npos)
+        << c.leaves << ": " << problems[0].Text();
+  }
+
+  // Every bad value has a report of its own; the valid level among them has none.
+  const std::string several =
+      "<DiskSizeTB>0.4</DiskSizeTB><RaidLevel>RAID 6</RaidLevel>"
+      "<DisksPerArray>99999999999</DisksPerArray><HotSpares>17</HotSpares>"
+      "<ReservePercent>51</ReservePercent>";
+  EXPECT_EQ(DiskProblems(FileWithLeaves(several)).size(), 4u);
 }
 
 }  // namespace
